Tapping near the right end of a wrapped line can return the index where the next line starts, so the caret jumps down a line from the tap. Pick the nearest index whose caret stands on the tapped line, so the caret stays where the user pointed.

`indexAt` first picks the line from `point.y`, then lets each character offer its start and its end as stops, and the nearest stop wins on horizontal distance alone. Where a line wraps without dropping any bytes, the end of its last character is the same index as the next line's `begin`. `caretAt` takes the last line with `begin <= index`, so it places that index on the next line. The two functions therefore disagree about which line the index belongs to. The label uses both: it turns a tap into an index with `indexAt` and places its caret with `caretAt`.

Take `abcdef` wrapped after three characters, each 10 wide, with the second line beginning at byte 3 and its top at 20. A tap at (29, 5) is on the first line. Today the stop at x 30 is 1 away and wins, giving index 3, and `caretAt(3)` answers with line 1. If that stop is rejected, the nearest one is at x 20, 9 away, which gives index 2 and a caret on line 0. A tap at (29, 25) still gives 6, because no later line begins at or before 6.

I move the line lookup out of `caretAt` into a helper, `lineOf`, and have `consider` skip any index that the helper places on another line. Sharing the rule keeps the two functions in agreement. Making `caretAt` prefer the end of the earlier line instead would contradict its contract, which puts the caret at the start of the next line where a line wraps. An index alone cannot say which side of the wrap is meant, so the position after the last character of such a line stays reachable only from the next line.

At a hard line break the end of the last visible character normally comes before the next `begin`, so that stop stays valid. On a line without characters, `best` keeps its initial value, the line's own `begin`. A test should pin down the tap above, the same tap on the last line, and a right-to-left wrapped line, where the rejected stop is at the left edge. The comment about two stops also has to mention the new condition.

@@ -16,13 +16,19 @@
   return c.rtl ? c.left : c.right;
 }
 
+// The line a caret before byte `index` stands on: the next one where a line wraps.
+int lineOf(const std::vector<TextGeometry::Line>& lines, size_t index) {
+  int li = 0;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].begin <= index) li = static_cast<int>(i);
+  return li;
+}
+
 }  // namespace
 
 TextGeometry::Caret TextGeometry::caretAt(size_t index) const {
   if (lines.empty()) return {};
-  int li = 0;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].begin <= index) li = static_cast<int>(i);
+  const int li = lineOf(lines, index);
   const Line& line = lines[static_cast<size_t>(li)];
   Caret caret{line.start, line.top, line.height, li};
   const Char* last = nullptr;  // the line's last character in reading order
@@ -48,10 +54,13 @@
   size_t li = 0;
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].top <= point.y) li = i;
-  // Each character offers two stops, its start and its end; the nearest wins.
+  // Each character offers two stops, its start and its end; the nearest whose caret stands on
+  // this line wins. Where the line wraps, the end of its last character may be the next line's
+  // start, and a caret there would leave the line.
   size_t best = lines[li].begin;
   float bestDistance = std::numeric_limits<float>::infinity();
   auto consider = [&](float x, size_t index) {
+    if (lineOf(lines, index) != static_cast<int>(li)) return;
     const float d = std::abs(x - point.x);
     if (d < bestDistance) {
       bestDistance = d;
